The test for loading an archive through a source says it reads the same whatever the chunks, but the source always hands out at most three bytes per call. Single bytes, pieces as long as a double and requests met in full go untested, and so does reading objects through a source in this group. Run the source tests, including the one for a file shorter than its size, with several chunk sizes, and cover new objects, class tags and back-references too. The two existing tests may run under parameterised names. Project files depend on this path.

`Trickle` builds the source for these tests, and it limits each call to the smallest of the request, `size_t{3}` and the bytes that are left. The limit is a constant in the lambda, so every archive read from this source meets one chunk pattern. The test called `ReadsLikeTheBytesInMemoryWhateverTheChunks` therefore claims more than it checks. `CArchive::Source` only promises to fill up to `size` bytes and to return 0 at the end of the file, so a short answer and a full answer are equally valid, and the archive has to cope with both.

Take a request for eight bytes while plenty are left. Today `Trickle` answers 3, and it would answer 3 to a much larger request as well. If the maximum is a parameter, the same request gets 1 byte with a chunk of 1, 3 with a chunk of 3, and 8 with a chunk of 8 or 100000. The largest value is beyond every archive these tests build, so the request itself or the end of the bytes becomes the limit. That is the closest to how an ordinary file read behaves, and it is exactly the case the constant rules out.

I make the chunk size an explicit argument of `Trickle` without a default, because a default of three would let a later test fall back silently to the single pattern. The lambda captures `chunk` by value, while `bytes` and `position` stay references. The comment about lifetimes thus remains correct: only those two have to outlive the archive. The `std::min` call still compares three `size_t` values, so nothing else in the lambda has to change.

For running the sizes I prefer a parameterised fixture to a loop inside each test. A loop would need an extra trace message to tell which size fails, and a fatal failure would end the remaining sizes. With `TEST_P`, each size is a test of its own, with a fresh archive and a fresh `position`. The suite keeps the name `ArchiveSource`, but the two existing tests now run once per size under the `Chunks` prefix. Anyone who selects them by their exact old names has to adjust the filter.

The test for a file shorter than its size gains from the same parameter. It declares 100 bytes, has 20, and asks for ten doubles, which is 80 bytes. Today a request for all 80 is answered with 3. With a chunk of 100000 the same request is answered with 20, and the next call returns 0, so the source runs dry right after one large partial answer. With a chunk of 1 it runs dry after twenty tiny ones. The expected result is `CArchiveException` in both cases, since the contents end before the doubles do.

The other gap is the kind of data. The present source test covers a string, doubles, a count and an integer, but no object reference. An object brings a 16-bit tag, a schema, a name length and a class name before its body, and each of these can be split between two calls. I write one object, a reference back to it, and a second object of the same class, so a new class, a back-reference and the tag of a known class all come through the source. That archive is 24 bytes long: 16 for the first object, 2 for the reference and 6 for the second object.

The new test should pin down the identity of the referenced object as well as its contents, so it compares the pointer from `ReadExistingObject` with the first object. It also checks the schema 20007 and the value `0x01020304`, whose four bytes all differ, so that bytes joined in the wrong order would show. A final check that `GetRemaining` is 0 confirms that the position is still right after all the short reads. Only `CThing` has to be registered for this.

The comment in the first test that speaks of chunks of three bytes would become false, so it has to say that chunks shorter than eight bytes split the doubles. I expect the archive to pass with all four sizes, because the header describes `Require` as making the requested bytes available or raising the end-of-file error. That its implementation keeps asking the source until the request is met is probably so, given that three-byte chunks are already expected to work, but it still has to be confirmed by running the tests.

@@ -297,21 +297,24 @@
 
 namespace {
 
-// A source that hands out at most three bytes at a time.
-CArchive::Source Trickle(const std::string& bytes, size_t& position) {
+// A source that hands out at most `chunk` bytes at a time.
+CArchive::Source Trickle(const std::string& bytes, size_t& position, size_t chunk) {
     // Holds references to the bytes and the position, so both must outlive the archive that reads
     // from this source.
-    return [&bytes, &position](char* data, size_t size) {
-        // Takes the smallest of the request, three bytes and what is left. At the end of the bytes
+    return [&bytes, &position, chunk](char* data, size_t size) {
+        // Takes the smallest of the request, the chunk and what is left. At the end of the bytes
         // it returns 0.
-        const size_t count = std::min({size, size_t{3}, bytes.size() - position});
+        const size_t count = std::min({size, chunk, bytes.size() - position});
         std::memcpy(data, bytes.data() + position, count);
         position += count;
         return count;
     };
 }
 
-TEST(ArchiveSource, ReadsLikeTheBytesInMemoryWhateverTheChunks) {
+// The parameter is the most bytes the source hands out in one call.
+class ArchiveSource : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ArchiveSource, ReadsLikeTheBytesInMemoryWhateverTheChunks) {
     CArchive out("t");
     std::vector<double> values(1000);
     // Every value is different, so a chunk put in the wrong place would show in the comparison.
@@ -323,9 +326,9 @@
     out.WriteInt32(-7);
     const std::string bytes = out.GetBytes();
     size_t position = 0;
-    // The total size is passed separately, since a source cannot tell it. Chunks of three bytes
-    // split the eight-byte doubles, so values have to be put together across several calls.
-    CArchive in("t", Trickle(bytes, position), bytes.size());
+    // The total size is passed separately, since a source cannot tell it. Chunks shorter than
+    // eight bytes split the doubles, so values have to be put together across several calls.
+    CArchive in("t", Trickle(bytes, position, GetParam()), bytes.size());
     EXPECT_EQ(in.ReadString(), std::string(300, 'a'));
     std::vector<double> back(values.size());
     in.ReadDoubles(back.data(), back.size());
@@ -335,15 +338,43 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
-TEST(ArchiveSource, FileShorterThanItsSizeIsAnEndOfFile) {
+// The tags, the schema and the class name come through the source too, and small chunks split them.
+TEST_P(ArchiveSource, ObjectsAndBackReferencesReadWhateverTheChunks) {
+    CThing a, b;
+    a.value = 0x01020304;
+    b.value = 9;
+    CArchive out("t");
+    out.SetClassSchema("CThing", 20007);
+    out.WriteObject(&a);
+    out.WriteObject(&a);
+    out.WriteObject(&b);
+    const std::string bytes = out.GetBytes();
+    size_t position = 0;
+    CArchive in("t", Trickle(bytes, position, GetParam()), bytes.size());
+    in.RegisterClass("CThing", [] { return std::make_unique<CThing>(); });
+    std::unique_ptr<CObject> first = in.ReadNewObject("CThing");
+    EXPECT_EQ(static_cast<CThing*>(first.get())->schema, 20007);
+    EXPECT_EQ(static_cast<CThing*>(first.get())->value, 0x01020304);
+    EXPECT_EQ(in.ReadExistingObject("CThing"), first.get());
+    std::unique_ptr<CObject> second = in.ReadNewObject("CThing");
+    EXPECT_EQ(static_cast<CThing*>(second.get())->value, 9);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST_P(ArchiveSource, FileShorterThanItsSizeIsAnEndOfFile) {
     const std::string bytes(20, '\0');
     size_t position = 0;
     // The declared size of 100 would cover the 80 bytes of ten doubles, but the source ends after
     // 20. The refusal therefore has to come from the source running dry and not from the size
     // check.
-    CArchive in("t", Trickle(bytes, position), 100);
+    CArchive in("t", Trickle(bytes, position, GetParam()), 100);
     std::vector<double> values(10);
     EXPECT_THROW(in.ReadDoubles(values.data(), values.size()), CArchiveException);
 }
 
+// Eight bytes are as long as a double. The last size exceeds every archive read here, so each
+// request is met as far as the bytes go.
+INSTANTIATE_TEST_SUITE_P(Chunks, ArchiveSource,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{8}, size_t{100000}));
+
 } // namespace
